The client picker and data-path picker tests mostly check that a refused or ignored act returns false, and too little of what it leaves behind. After "../ABC" or "Harbour" is refused, the message and title are never looked at, so a refusal left over from an earlier text would go unnoticed. Each refused text should be checked for its own prompt and title, and a refusal by Enter should be covered too. Cancel should be shown to work after a refusal and on a data path without clients. A missing path, a half-typed path or an unknown drive should be shown to leave the data-path picker's lists in place.

The weakness is in what these tests accept as proof. The picker tells the user why a text is refused through `RefusalMessage()`, which holds a prompt and a title, and the title is the text that was typed. In `OkCancelAndKeys` the text "abe" gets the full check, but the loop over "../ABC" and "Harbour" that follows only asks that `Ok()` returns false. The picker `q` is the same object throughout, so it still carries the refusal of "abe" when the loop starts.

That means a wrong program could pass. Suppose `Ok()` returned false for "../ABC" but left the stored refusal alone: the user would see "Client folder not found" titled "abe" while "../ABC" stands in the combo. With the present lines the loop is satisfied, because `EXPECT_FALSE(q.Ok())` holds and nothing else is asked. With the new lines the title "abe" is compared with "../ABC" and the test fails. With the program as it should be, both versions pass.

The test of the picker that offers only folders with a control file has a smaller form of the same gap. It checks prompt and title for "abd", then only the prompt for "abe". The second check also dereferences the optional without first asking whether it holds anything, so a missing refusal there would be undefined behaviour in the test instead of a clean failure.

I want one place that says what a refusal is, so I put it into a helper, `RefusalPrompt`. It types the text, presses OK, expects the picker to stay open, records a failure if there is no refusal message, compares the title with the typed text and returns the prompt. The caller then judges the prompt, because there are two reasons in play: "Client folder not found" can be compared whole, while the control-file reason is only known by the phrase "has no control file". Returning the prompt keeps both comparisons as strict as they are now.

I considered repeating the three or four checks at each refused text. That would work, but the gap arose exactly because the later texts got a shortened copy of the first check. I also considered building a fresh picker for each text, which would rule out a stale refusal altogether. I prefer to keep the same object going through several refusals, because that is how a user meets it: the picker stays open and the next text is typed into it. Since consecutive texts differ, the title comparison is enough to detect a leftover.

When there is no refusal message at all, the helper uses `ADD_FAILURE` and returns an empty string. An `ASSERT_TRUE` cannot stand in a function that returns a value, since it expands to a plain `return`. The empty string then also fails the caller's prompt check, so the missing message cannot slip through. A `SCOPED_TRACE` with the typed text makes a failure inside the helper readable when it is called from a loop.

Enter is the other way to OK. The tests press Enter only with "xyz", which is accepted. The header describes Enter as OK, so a refused text must keep the picker open and give the same message. The helper therefore takes an `OkBy` value, with the button as the default, and chooses between `Ok()` and `KeyInCombo(13)`. I use an enum and not a bool because `RefusalPrompt(p, "ab", OkBy::Enter)` explains itself at the call.

For the control-file picker I go from "abd" to "abe" and then to "ab". The first and the last are folders without a control file, and the middle one is no folder at all, so the prompt has to change to the other reason and back again. After that "xyz" is still accepted, and I add that the answer is then "XYZ", so an accepted text is shown to win over the refusals before it.

In the ordinary picker I extend the list of refused texts by two that the user can easily type. "A-B" exists as a folder but is no valid reference, and "AB*" is a filter for the drop-down list and not a client. OK takes only a text that is exactly one of the listed references, so both must be refused with the typed text as title. I also pin that a fresh picker has no refusal, which gives the later checks a known starting point.

Cancel is hardly tested, despite the name of the test. Esc is pressed on a picker where only the letter key came before, and the comment on the data path without clients says that Cancel works there, but only `NewClient()` is called afterwards. I add pickers that first refuse a text and are then closed, one by `Cancel()` and one by Esc, and each has to answer with last key 27. The picker on the empty data path gets the same treatment, which makes that comment true of what is tested.

Some things I leave alone because nothing states them firmly enough. I do not check what `Answer()` holds while a picker is still open after a refusal, nor whether an accepted text clears the old refusal message. Pinning either would turn an accident of the implementation into a rule.

The data-path picker has the matching case of an act that is ignored. A path that does not exist, or one that is only half typed, must leave the folder and drive lists where they were while the text box keeps what was given. After "clients/AB" is typed, only the folder is checked today. I add the text, the answer of OK and the drive index, which has to stay at 0.

The list of subfolders belongs there too, but the start folder "other" is empty, and an empty list would prove nothing, since a missing folder probably gives an empty list as well. I create "other/DEF" instead of "other", so that the subfolders have to read "DEF" both after the missing path and during typing. `create_directories` makes the parent as well, so "other" still exists for the steps that use it.

For `ChooseDrive(7)` the only check today is that the index remains 1. An implementation that kept the index but emptied the folder list would pass. I take the text just before the call and compare it afterwards, without claiming what choosing drive 1 puts into the box, and I check that the folder is still "clients" with "ABC" as its only subfolder. These additions stay inside the tests, and the checks made now are all kept, either in place or through the helper.

@@ -28,6 +28,25 @@
   }
   TempFolder root;
 };
+
+constexpr const char* kFolderNotFoundPrompt = "Client folder not found";
+
+enum class OkBy { Button, Enter };
+
+// Types a text that the picker has to refuse and presses OK: the picker stays open with
+// a refusal titled with this very text, so that one left from an earlier text does not
+// pass for it. Returns the refusal's prompt, for the caller to judge the reason.
+std::string RefusalPrompt(ClientPickerModel& p, const std::string& typed, OkBy by = OkBy::Button) {
+  SCOPED_TRACE("typed text: " + typed);
+  p.ComboText = typed;
+  EXPECT_FALSE(by == OkBy::Enter ? p.KeyInCombo(13) : p.Ok());
+  if (!p.RefusalMessage()) {
+    ADD_FAILURE() << "refused without a message";
+    return "";
+  }
+  EXPECT_EQ(p.RefusalMessage()->title, typed);
+  return p.RefusalMessage()->prompt;
+}
 
 TEST(ClientPicker, LoadingListsTheClientFoldersAndPresetsAListedReference) {
   Folders f;
@@ -67,16 +86,14 @@
   EXPECT_EQ(p.ClientRefList(), (Refs{"ABC", "XYZ"}));
   p.ComboText = "A";
   EXPECT_EQ(p.Listing(), (Refs{"ABC", "XYZ"}));
-  p.ComboText = "abd";
-  EXPECT_FALSE(p.Ok());
-  ASSERT_TRUE(p.RefusalMessage());
-  EXPECT_NE(p.RefusalMessage()->prompt.find("has no control file"), std::string::npos);
-  EXPECT_EQ(p.RefusalMessage()->title, "abd");
-  p.ComboText = "abe";
-  EXPECT_FALSE(p.Ok());
-  EXPECT_EQ(p.RefusalMessage()->prompt, "Client folder not found");
+  // The reason follows the text: it changes from one refusal to the next, and back.
+  const std::string noControlFile = "has no control file";
+  EXPECT_NE(RefusalPrompt(p, "abd").find(noControlFile), std::string::npos);
+  EXPECT_EQ(RefusalPrompt(p, "abe"), kFolderNotFoundPrompt);
+  EXPECT_NE(RefusalPrompt(p, "ab", OkBy::Enter).find(noControlFile), std::string::npos);
   p.ComboText = "xyz";
   EXPECT_TRUE(p.Ok());
+  EXPECT_EQ(p.Answer().ScreenText, "XYZ");
 
   EXPECT_EQ(f.Picker().ClientRefList(), (Refs{"AB", "ABC", "ABD", "XYZ"}));  // backup's picker
 }
@@ -99,15 +116,16 @@
   EXPECT_EQ(p.Answer().ScreenText, "ABC");
   EXPECT_EQ(p.Answer().LastKey, 0);
 
+  // Enter refuses as the OK button does.
+  ClientPickerModel entered = f.Picker();
+  EXPECT_EQ(RefusalPrompt(entered, "abe", OkBy::Enter), kFolderNotFoundPrompt);
+
+  // One picker stays open through several refusals, each with its own message; a
+  // filter for the drop-down list is no client either.
   ClientPickerModel q = f.Picker();
-  q.ComboText = "abe";
-  EXPECT_FALSE(q.Ok());  // stays open
-  ASSERT_TRUE(q.RefusalMessage());
-  EXPECT_EQ(q.RefusalMessage()->prompt, "Client folder not found");
-  EXPECT_EQ(q.RefusalMessage()->title, "abe");
-  for (const char* refused : {"../ABC", "Harbour"}) {
-    q.ComboText = refused;
-    EXPECT_FALSE(q.Ok()) << refused;
+  EXPECT_FALSE(q.RefusalMessage());
+  for (const char* refused : {"abe", "../ABC", "Harbour", "A-B", "AB*"}) {
+    EXPECT_EQ(RefusalPrompt(q, refused), kFolderNotFoundPrompt) << refused;
   }
   q.ComboText = "xyz";
   EXPECT_TRUE(q.KeyInCombo(13));  // Enter is OK
@@ -116,15 +134,33 @@
 
   ClientPickerModel e = f.Picker();
   EXPECT_FALSE(e.KeyInCombo('A'));
+  EXPECT_FALSE(e.RefusalMessage());
   EXPECT_TRUE(e.KeyInCombo(27));  // Esc is Cancel
   EXPECT_EQ(e.Answer().LastKey, 27);
+
+  // After a refusal the Cancel button and Esc still close the picker.
+  ClientPickerModel c = f.Picker();
+  EXPECT_EQ(RefusalPrompt(c, "abe"), kFolderNotFoundPrompt);
+  EXPECT_TRUE(c.Cancel());
+  EXPECT_EQ(c.Answer().LastKey, 27);
+  ClientPickerModel esc = f.Picker();
+  EXPECT_EQ(RefusalPrompt(esc, "abe", OkBy::Enter), kFolderNotFoundPrompt);
+  EXPECT_TRUE(esc.KeyInCombo(27));
+  EXPECT_EQ(esc.Answer().LastKey, 27);
 
   // A data path without client folders refuses every text; Cancel and New client work.
   TempFolder empty;
   PickerRequest r;
-  ClientPickerModel none(r, PickerInputs{empty.Path(), 1, "QA", false});
-  none.ComboText = "ABC";
-  EXPECT_FALSE(none.Ok());
+  const PickerInputs noClients{empty.Path(), 1, "QA", false};
+  ClientPickerModel cancelled(r, noClients);
+  EXPECT_EQ(RefusalPrompt(cancelled, "ABC"), kFolderNotFoundPrompt);
+  EXPECT_TRUE(cancelled.Cancel());
+  EXPECT_EQ(cancelled.Answer().LastKey, 27);
+  ClientPickerModel none(r, noClients);
+  EXPECT_TRUE(none.ClientRefList().empty());
+  for (const char* refused : {"XYZ", "ABC"}) {
+    EXPECT_EQ(RefusalPrompt(none, refused), kFolderNotFoundPrompt) << refused;
+  }
   EXPECT_TRUE(none.NewClient());
   EXPECT_EQ(none.Answer().LastKey, -1);
   EXPECT_EQ(none.Answer().ScreenText, "ABC");
@@ -149,7 +185,7 @@
   TempFolder root;
   std::filesystem::create_directories(root.File("clients/ABC"));
   std::filesystem::create_directories(root.File("clients/.hidden"));
-  std::filesystem::create_directories(root.File("other"));
+  std::filesystem::create_directories(root.File("other/DEF"));
   const std::string start = root.File("other");
   const std::vector<std::string> drives = {"/", root.File("clients")};
 
@@ -165,8 +201,13 @@
   EXPECT_EQ(q.Ok().ScreenText, root.File("missing/"));
   EXPECT_EQ(q.Ok().LastKey, 0);
   EXPECT_EQ(q.Cancel().LastKey, 27);
+  EXPECT_EQ(q.Subfolders(), (Refs{"DEF"}));
 
   q.TypePath(root.File("clients/AB"));  // typing: not a folder yet
+  EXPECT_EQ(q.Text(), root.File("clients/AB"));
+  EXPECT_EQ(q.Ok().ScreenText, root.File("clients/AB"));
+  EXPECT_EQ(q.DriveIndex(), 0);
+  EXPECT_EQ(q.Subfolders(), (Refs{"DEF"}));
   EXPECT_EQ(q.Folder(), std::filesystem::weakly_canonical(start).string());
   q.TypePath(root.File("clients/ABC"));
   EXPECT_EQ(q.Folder(), std::filesystem::weakly_canonical(root.File("clients/ABC")).string());
@@ -175,7 +216,11 @@
   EXPECT_EQ(q.Text(), std::filesystem::weakly_canonical(root.File("other")).string());
   q.ChooseDrive(1);
   EXPECT_EQ(q.Folder(), std::filesystem::weakly_canonical(root.File("clients")).string());
+  const std::string textBefore = q.Text();
   q.ChooseDrive(7);  // no such drive: ignored
+  EXPECT_EQ(q.Text(), textBefore);
+  EXPECT_EQ(q.Folder(), std::filesystem::weakly_canonical(root.File("clients")).string());
+  EXPECT_EQ(q.Subfolders(), (Refs{"ABC"}));
   EXPECT_EQ(q.DriveIndex(), 1);
 }
 
